When a certificate in a probed endpoint's chain cannot be fingerprinted, it vanishes without a warning and later certificates move up in the endpoint's facts, so an issuer can pass for the server's certificate. Warn once per recorded observation, and end the facts' chain before the gap.

`recordObservation` handles a failed fingerprint in two places and reports it in neither. The first loop casts the result of `certs::certAsset` to void, although false means that no record was offered. The facts loop appends a fingerprint only when `certs::sha256Hex` succeeds and otherwise carries on with the next certificate. The collector promises that every problem becomes a warning, and `facts.chain` is meant to list the fingerprints in the order sent, so a silent gap breaks both expectations.

Take `example.test:443` with a chain of A, B and C, where hashing A fails in both loops. Today B and C are recorded at chain depths 1 and 2, no warning says that A is missing, and `facts.chain` holds the fingerprints of B and C. Index 0 then names B, an issuer, as if it were the server's certificate. With the change, `facts.chain` is empty and the warning reads "TLS endpoint unavailable: example.test:443 (certificate fingerprint failed)". If only B fails, `facts.chain` goes from A, C to just A. The records for the certificates that can be fingerprinted, and the endpoint record, are still offered.

I stop the facts list at the first failure because an empty string as a placeholder would give consumers a fingerprint that matches no certificate. A shorter list is incomplete, but every position in it is right. An empty list is not a new case either, since a chain of one certificate that fails already produces it. The two loops hash separately, so either can fail alone. I therefore collect the failure in one flag and warn once after both, whether or not facts are requested. I reuse `kEndpointUnavailable` with the target and a reason in parentheses because the report reads warnings back by their fixed texts, and a new prefix would probably not be recognised. The word "unavailable" is a little strong for a partial result, but the reason in parentheses makes the cause clear.

A hash failure comes from the crypto library and is hard to provoke with ordinary input, so a test of that path probably needs a way to make the library fail. What a plain test can pin down is the healthy case: a chain of several certificates gives a `facts.chain` of the same length and order, and no warning. Whether consumers of the facts cope with an empty chain still has to be checked, although they can already receive one today.

@@ -30,13 +30,15 @@
   }
   const std::string version = tlsVersion(seen.version);
   const std::string suite = cipherSuiteName(seen.suite);
+  bool incomplete = false;  // a certificate's fingerprint could not be made
   for (size_t i = 0; i < seen.chain.size(); ++i) {
     // The server's own certificate keeps the bare target; for example.test:443 the next one is
     // filed under "example.test:443 chain-depth-1".
     std::string service =
         i == 0 ? target : target + std::string(inventory::kChainDepth) + std::to_string(i);
-    // A certificate without a fingerprint is left out, here and below.
-    (void)certs::certAsset(inv, seen.chain[i], service, kSource, version, suite);
+    // A certificate without a fingerprint gets no record; the warning at the end tells of it.
+    if (!certs::certAsset(inv, seen.chain[i], service, kSource, version, suite))
+      incomplete = true;
   }
   inventory::Asset endpoint;
   endpoint.Service = target;
@@ -60,13 +62,21 @@
     facts.group = seen.group;
     facts.signatureScheme = seen.signatureScheme;
     for (const certs::Certificate& cert : seen.chain) {
-      // Skipping a certificate closes the gap, so an index in facts.chain can be lower than the
-      // one in seen.chain.
-      if (std::string fingerprint; certs::sha256Hex(cert.der, &fingerprint))
-        facts.chain.push_back(std::move(fingerprint));
+      // The list ends before the first certificate without a fingerprint, so an index in
+      // facts.chain is always the one in seen.chain.
+      std::string fingerprint;
+      if (!certs::sha256Hex(cert.der, &fingerprint)) {
+        incomplete = true;
+        break;
+      }
+      facts.chain.push_back(std::move(fingerprint));
     }
     inv.facts->endpoints.push_back(std::move(facts));
   }
+  // One warning however many certificates failed, in the form of a failed probe's.
+  if (incomplete)
+    inventory::warn(inv, std::string(inventory::kEndpointUnavailable) + target +
+                             " (certificate fingerprint failed)");
 }
 
 void scanTargetsWith(inventory::RunInventory& inv, const std::string& path, const ProbeFn& probe) {
